The replay writer tests check what lines and checkpoints look like on disk after they cross the end of the ring, but no frame record is checked that way. A record header cut in two by the ring's end is covered only by luck. The slow-worker test never looks at the file, so an accepted frame that is lost, or a refused one that leaves a trace, goes unnoticed. Please cover these cases by comparing the files byte for byte, and make a mismatch in large files say where it starts. All existing checks must stay.

The wrapping test draws random slices of a pool and queues each one as a checkpoint or a line until twice the ring's size has gone through. It builds the expected text by hand in the same loop. Frames do not appear in it, although they have the most complicated layout of any record: up to twelve parts, each with its own size and possibly absent, packed into one payload.

A frame that crosses the ring's end can go wrong in ways that a line cannot. The end may fall inside one part, between two parts, or early enough that every later part starts from the front of the ring again. The worker has to hash each part from the right bytes, and a mistake would appear only as a wrong hash in an H line. So I want frames in the random mix, with their lines compared on disk like the others.

The second gap is the header itself. With its twelve u64 part sizes, RecordHeader comes to 136 bytes on a usual 64-bit build, while a text in the mix can have up to 3,000,000 bytes. The ring's end therefore nearly always lands in a payload. The present loop passes the end about twice, so the chance that it ever cuts a header is tiny, and with the fixed seed 7 it is the same outcome on each run. More random records would be a poor way to reach that case.

The third gap is in the slow-worker test. It counts the accepted frames, checks statuses 1 and 0 and the two error results, and shuts down. It does not read the segment. If the writer accepted six frames and wrote only five H lines, each of those checks would still pass. The same holds if the refused frame left something behind in the ring that the worker later wrote out.

All three need the expected text for a longer series of records, and for frames that means remembering the last hash at each part index. Repeating this in three places would be error-prone, so I will put it in one small class, ExpectedSegment. It takes the same lines, checkpoints and frames as the writer, keeps the segment text and the checkpoint bytes, and compares both with the disk. An absent part repeats the stored hash for its index, which starts at zero, as the Part comment in the writer's header describes.

A model like this is only useful if it is right itself. I do not want it to replace the texts that are spelled out by hand, because then a shared misunderstanding of the format could hide. The absent-part case and the checkpoint case keep their literal expectations and also drive the model. There the file is compared with both, so the model is tied to the hand-written format before the long runs depend on it.

For the checkpoint case the values are easy to follow. The blobs "first blob" and "second" have 10 and 6 bytes, so the literal text has S 0 10 and S 10 6. The model takes the offset from the length of its stored checkpoint bytes before it appends the blob, so it gives 0 and then 10 as well. If I appended first, it would give 10 and 16, and this case would fail at once.

In the mix, about half the records become frames of one to twelve parts. Each part is at most 250,000 bytes, so a frame's payload is no larger than the largest text. Part 0 always carries bytes, because I have no firm evidence of how a frame made up only of absent parts is meant to behave. Lines and checkpoints now get a smaller share, so I raise the total from two ring sizes to four. That keeps the amount of text written to disk about where it is, since a frame's bytes end up only as hashes.

For the header I need control over the ring position. The test does not know how long the record from begin() is, so it cannot place one header exactly. Instead, each lap queues one large filler frame and then 100 small frames that lie across the ring's end. One lap advances the position by the ring's size plus an eighth of a header. The run of small frames is long enough to absorb any sensible length of the segment path inside that first record.

With a 136-byte header, a small frame with 16 payload bytes takes 152 bytes and the run takes 15,200. The shift is 17 bytes. The end misses a header only when it falls in the 16 payload bytes or exactly on a boundary, which is 17 consecutive positions out of 152. Successive laps move by 17, so at most one of the eight laps can miss, and at least seven cut a header, each at a different place. Under the present loop, the same 136 bytes compete with payloads that are often over a million bytes long.

The small frames use all twelve parts, with sizes alternating between one and two and a different odd part absent from frame to frame. A header read wrongly on either side of the cut therefore changes a size, the absent mask or the frame number, and each of these shows in an H line. An odd part always has two bytes, so the payload stays at 16. I assert that, because the position arithmetic depends on it.

Queueing needs a wait in both tests. The current checkpoint loop repeats the call without a pause for as long as the status is 1, so a stuck worker would hang the test forever. line_waiting already has a limit and a short sleep, but only for lines. I will write a helper of the same shape that takes any queueing call, and use it for checkpoints and frames.

A plain comparison currently keeps megabytes out of the failure output, but it reports only that the two sides differ. I want to keep the output short and still make it useful, so the comparison will report both sizes and the first differing byte. That is usually enough to tell a truncated file from a wrong record in the middle.

In the slow-worker test, the expected hashes have to wait until after the loop. Hashing 6 MiB between two calls would slow the producer and work against filling the ring, which is the point of that test. After shutdown, the segment must hold the header, one H line for each accepted frame in order, and then "after". With five accepted frames, for example, these are frames 0 to 4, and the refused frame 5 must not appear. The statuses and error texts that are already checked stay as they are.

@@ -4,7 +4,8 @@
  * true result means only that the record was queued. Files are therefore read after shutdown(),
  * which drains the ring and returns the writer's error, if there is one. The checks tell four
  * statuses apart: 0 for working, 1 for a full ring that may clear, 2 for a bad argument and 3 for
- * a failed write.
+ * a failed write. Where a case queues many records, ExpectedSegment works out the text to compare
+ * with.
  */
 #include "debug/replay_writer.h"
 
@@ -12,10 +13,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "debug/replay_hash.h"
 #include "debug/replay_writer_internal.h"
@@ -46,6 +53,61 @@
 }
 
 
+// Compares without printing the contents, which can be megabytes. A failure names the sizes and the
+// first byte that differs.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes on disk, " << expected.size()
+                                       << " expected, first difference at byte "
+                                       << (differs.first - actual.begin());
+}
+
+// What one segment and its .state file should hold, worked out from the records queued for them.
+// The cases for absent parts and for checkpoints also compare the files with text spelled out by
+// hand, which keeps this model honest.
+class ExpectedSegment {
+public:
+    explicit ExpectedSegment(std::string header) : text_(std::move(header)) {}
+
+    void line(const std::string& text) { text_ += text; }
+    void snapshot(const std::string& blob, char kind) {
+        // The offset is the length of state_ before this blob is added, so the line has to be
+        // built before state_ grows.
+        text_ += "S " + std::to_string(state_.size()) + " " + std::to_string(blob.size()) + " " +
+                 hex16(replay_hash(blob.data(), blob.size())) + " " + kind + "\n";
+        state_ += blob;
+    }
+    void frame(u64 number, const ReplayWriter::Part* parts, u32 count) {
+        text_ += "H " + std::to_string(number);
+        for (u32 i = 0; i < count; ++i) {
+            if (!parts[i].absent) last_hash_[i] = replay_hash(parts[i].data, parts[i].size);
+            text_ += " " + hex16(last_hash_[i]);
+        }
+        text_ += "\n";
+    }
+    // Call after shutdown(). A missing .state file counts as an empty one.
+    void expect_on_disk(const std::string& segment) const {
+        EXPECT_TRUE(same_bytes(read_all(segment), text_));
+        EXPECT_TRUE(same_bytes(read_all(segment + ".state"), state_));
+    }
+
+private:
+    std::string text_, state_;
+    u64 last_hash_[ReplayWriter::kMaxParts] = {};
+};
+
+// Repeats any queueing call while the ring is full, as line_waiting does for a line.
+template <typename Call>
+bool queue_waiting(const ReplayWriter& w, Call&& call) {
+    for (int i = 0; i < 100000; ++i) {
+        if (call()) return true;
+        if (w.status() != 1) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
 // The ring can hold one byte less than its size. drained() has to come first, because the queued
 // begin record would still take up part of that space.
 void largest_record_fits_an_empty_ring(WriterFixture& f) {
@@ -98,16 +160,21 @@
     const std::string ram = "ram-1", ram2 = "ram-2";
     ASSERT_TRUE(f.begin());
     ReplayWriter::Part parts[2] = {{ram.data(), ram.size(), false}, {nullptr, 0, true}};
+    ExpectedSegment first("HEADER\n"), second("H2\n");
     ASSERT_TRUE(f.writer->frame(1, parts, 2));  // no save hash yet in this segment
+    first.frame(1, parts, 2);
     parts[1] = {save.data(), save.size(), false};
     ASSERT_TRUE(f.writer->frame(2, parts, 2));
+    first.frame(2, parts, 2);
     // Frame 3 changes the first part and leaves out the second, so its line pairs the new ram hash
     // with the save hash from frame 2.
     parts[0] = {ram2.data(), ram2.size(), false};
     parts[1] = {nullptr, 0, true};
     ASSERT_TRUE(f.writer->frame(3, parts, 2));
+    first.frame(3, parts, 2);
     ASSERT_TRUE(f.writer->begin(f.segment + "2", "H2\n", {}, {}));
     ASSERT_TRUE(f.writer->frame(4, parts, 2));  // a new segment forgets the save hash
+    second.frame(4, parts, 2);
     EXPECT_EQ(f.writer->shutdown(), std::nullopt);
     const std::string h_ram = hex16(replay_hash(ram.data(), ram.size()));
     const std::string h_ram2 = hex16(replay_hash(ram2.data(), ram2.size()));
@@ -115,6 +182,8 @@
     EXPECT_EQ(testfiles::read_text(f.segment), "HEADER\nH 1 " + h_ram + " 0000000000000000\nH 2 " + h_ram + " " +
                                                    h_save + "\nH 3 " + h_ram2 + " " + h_save + "\n");
     EXPECT_EQ(testfiles::read_text(f.segment + "2"), "H2\nH 4 " + h_ram2 + " 0000000000000000\n");
+    first.expect_on_disk(f.segment);
+    second.expect_on_disk(f.segment + "2");
 }
 
 // An S line holds offset, size, hash and kind. "first blob" has 10 bytes, so the second blob of 6
@@ -125,6 +194,10 @@
     ASSERT_TRUE(f.writer->snapshot(a.data(), a.size(), 'C'));
     ASSERT_TRUE(f.writer->snapshot(b.data(), b.size(), 'R'));
     EXPECT_EQ(f.writer->shutdown(), std::nullopt);
+    ExpectedSegment expected("HEADER\n");
+    expected.snapshot(a, 'C');
+    expected.snapshot(b, 'R');
+    expected.expect_on_disk(f.segment);
     EXPECT_EQ(testfiles::read_text(f.segment), "HEADER\nS 0 10 " + hex16(replay_hash(a.data(), a.size())) +
                                                    " C\nS 10 6 " + hex16(replay_hash(b.data(), b.size())) + " R\n");
     EXPECT_EQ(testfiles::read_text(f.segment + ".state"), a + b);
@@ -138,29 +211,81 @@
     // below the pool's 4,194,304 bytes, so substr never comes back short.
     std::string pool(4 << 20, '\0');
     for (char& c : pool) c = static_cast<char>('a' + rng() % 26);
-    std::string expected, blobs;
-    // Queueing twice the ring's size forces the write position past the ring's end at least once.
-    for (u64 written = 0; written < 2 * ReplayWriter::kRingBytes;) {
+    ExpectedSegment expected("");
+    // Queueing four times the ring's size takes the write position past the ring's end several
+    // times. About half the records are frames, which leave only their hashes on disk.
+    for (u64 number = 0, written = 0; written < 4 * ReplayWriter::kRingBytes; ++number) {
+        const auto pick = rng() % 4;
+        if (pick < 2) {
+            ReplayWriter::Part parts[ReplayWriter::kMaxParts];
+            const u32 count = 1 + static_cast<u32>(rng() % ReplayWriter::kMaxParts);
+            u64 payload = 0;
+            for (u32 i = 0; i < count; ++i) {
+                // Part 0 always carries bytes, so no frame is made of absent parts alone.
+                parts[i].absent = i != 0 && rng() % 4 == 0;
+                if (parts[i].absent) continue;
+                parts[i].data = pool.data() + rng() % (1 << 20);
+                parts[i].size = 1 + rng() % 250'000;
+                payload += parts[i].size;
+            }
+            ASSERT_TRUE(queue_waiting(*f.writer, [&] { return f.writer->frame(number, parts, count); }));
+            expected.frame(number, parts, count);
+            written += payload + kHeaderBytes;
+            continue;
+        }
         std::string text = pool.substr(rng() % (1 << 20), 1 + rng() % 3'000'000);
         text.back() = '\n';
-        if (rng() % 4 == 0) {
-            // The offset is the length of blobs before this text is added, so the line has to be
-            // built before blobs grows.
-            const std::string line = "S " + std::to_string(blobs.size()) + " " + std::to_string(text.size()) + " " +
-                                     hex16(replay_hash(text.data(), text.size())) + " C\n";
-            while (!f.writer->snapshot(text.data(), text.size(), 'C')) ASSERT_EQ(f.writer->status(), 1);
-            expected += line;
-            blobs += text;
+        if (pick == 2) {
+            ASSERT_TRUE(queue_waiting(*f.writer, [&] { return f.writer->snapshot(text.data(), text.size(), 'C'); }));
+            expected.snapshot(text, 'C');
         } else {
             ASSERT_TRUE(replaytest::line_waiting(*f.writer, text));
-            expected += text;
+            expected.line(text);
         }
         written += text.size() + kHeaderBytes;
     }
     EXPECT_EQ(f.writer->shutdown(), std::nullopt);
-    // A plain comparison keeps a mismatch from printing megabytes of text.
-    EXPECT_TRUE(read_all(f.segment) == expected);
-    EXPECT_TRUE(read_all(f.segment + ".state") == blobs);
+    expected.expect_on_disk(f.segment);
+}
+
+// A header is so much shorter than the records above that the ring's end hardly ever cuts one
+// there. Here every lap ends in a run of small frames lying across the ring's end, and each lap is
+// an eighth of a header longer than the ring, so the cut falls at a different place every time.
+void headers_cut_by_the_ring_end_are_read_whole(WriterFixture& f) {
+    constexpr u64 kFrames = 100;
+    constexpr u64 kPayload = 16;
+    // The run is also far longer than the begin record, whose exact size is not known here.
+    constexpr u64 kRun = kFrames * (kHeaderBytes + kPayload);
+    ASSERT_TRUE(f.begin(""));
+    ExpectedSegment expected("");
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string filler(ReplayWriter::kRingBytes - kRun - kHeaderBytes + kHeaderBytes / 8, 'f');
+    const ReplayWriter::Part rest{filler.data(), filler.size(), false};
+    u64 number = 0;
+    for (int lap = 0; lap < 8; ++lap) {
+        ASSERT_TRUE(queue_waiting(*f.writer, [&] { return f.writer->frame(number, &rest, 1); }));
+        expected.frame(number, &rest, 1);
+        ++number;
+        for (u64 i = 0; i < kFrames; ++i, ++number) {
+            ReplayWriter::Part parts[ReplayWriter::kMaxParts];
+            u64 payload = 0;
+            for (u32 p = 0; p < ReplayWriter::kMaxParts; ++p) {
+                // Odd parts have two bytes and even ones one. The absent part is always an odd one,
+                // which keeps the payload the same in every frame.
+                parts[p].absent = p == 1 + 2 * (number % 6);
+                if (parts[p].absent) continue;
+                parts[p].data = letters.data() + (number + p) % 25;
+                parts[p].size = 1 + p % 2;
+                payload += parts[p].size;
+            }
+            ASSERT_EQ(payload, kPayload);
+            ASSERT_TRUE(queue_waiting(
+                *f.writer, [&] { return f.writer->frame(number, parts, ReplayWriter::kMaxParts); }));
+            expected.frame(number, parts, ReplayWriter::kMaxParts);
+        }
+    }
+    EXPECT_EQ(f.writer->shutdown(), std::nullopt);
+    expected.expect_on_disk(f.segment);
 }
 
 // For a copy, the first field of a Sidecar is the source path. For a written one it is the text
@@ -230,6 +355,7 @@
     {"an absent part repeats the segment's last hash, 0 after a begin", absent_part_repeats_the_last_hash},
     {"checkpoints go to the .state file at rising offsets", checkpoints_append_and_print_their_offsets},
     {"records wrapping the ring end reach the disk byte for byte", records_wrapping_the_ring_are_written_as_queued},
+    {"record headers cut by the ring end are read whole", headers_cut_by_the_ring_end_are_read_whole},
     {"copy and written sidecars; a missing source is no error", sidecars_are_copied_and_written},
     {"removing a file and a file already gone both succeed", removing_present_and_missing_files_succeeds},
     {"a segment on /dev/full gives status 3 and shutdown reports it", full_disk_fails_the_writer},
@@ -251,7 +377,8 @@
 }
 
 // The test delay makes every frame record cost the worker 20 ms, so a producer soon fills the
-// ring; the next accepted record clears the queue-full status.
+// ring; the next accepted record clears the queue-full status. On disk every accepted frame has its
+// line and the refused one has none.
 TEST(ReplayWriter, SlowWorkerFillsTheRingAndRecovers) {
     ::setenv("VANTLE_DIAGNOSTICS_TEST_WRITER_DELAY_US", "20000", 1);
     // The delay variable is set only while the fixture is built, so it does not slow the writers
@@ -274,4 +401,10 @@
     EXPECT_EQ(f.writer->status(), 0);
     EXPECT_EQ(f.writer->error(), std::nullopt);
     EXPECT_EQ(f.writer->shutdown(), std::nullopt);
-}
+    // The hashes are worked out only now, because hashing between the calls above would slow the
+    // producer that has to outrun the worker.
+    ExpectedSegment expected("HEADER\n");
+    for (int i = 0; i < accepted; ++i) expected.frame(static_cast<u64>(i), &part, 1);
+    expected.line("after\n");
+    expected.expect_on_disk(f.segment);
+}
